The lock file's entries tell whoever meets a held lock which user and computer hold it, but those names can come out wrong. We write them as UTF-8 and read them back one byte per character, so "büro" shows up garbled. A long name may also be cut in the middle of a character. A program started without USER and LOGNAME enters as a bare uid, even if its account has a name. Such names should be readable, so people know whom to ask. Names from other programs in Latin-1 must keep working, and control, line-breaking or text-direction characters must appear as question marks.

An entry in the lock file holds two names, the computer's and the user's, and their only use is to tell someone who is blocked whom to talk to. Three small functions decide how good that information is: NameIn reads a name, PutName writes one, and UserName finds the user's name in the first place. Each of them has a case where the name is spoiled although the right one is available, so I treat them as one job.

NameIn takes every byte as a code point of its own and passes it to AppendUtf8. That amounts to reading Latin-1. PutName, on the other hand, copies the bytes of the string it is given, and on the systems this runs on the environment normally delivers UTF-8. So our own programs misread each other as soon as a name leaves ASCII. The "ü" in a machine called "büro" is stored as C3 BC, and today these bytes come back as the two characters "Ã" and "¼", which gives "bÃ¼ro". A capital "Ü" fares worse: it is C3 9C, and because 9C falls in the range from 0x7F up to 0xA0, the present code turns it into a question mark, so the letter cannot even be guessed.

One way out would be to write Latin-1 ourselves. I decide against it, because it changes the bytes that other running programs already expect to find, and it has no answer for letters outside Latin-1. Reading is the better place. If the trimmed bytes pass IsValidUtf8, I take whole code points with TakeCodePoint; otherwise I keep the present reading, byte by byte. A name that another program wrote as 62 FC 72 6F is not valid UTF-8, so it still reads as "büro", as it does now. An ASCII name gives the same result on either path.

The check has to cover the whole name, not each character. If I relied on TakeCodePoint alone, a stray byte would become U+FFFD, and every Latin-1 name would lose its accented letters. The remaining ambiguity is a Latin-1 name whose bytes happen to form valid UTF-8, for instance one that really contains "Ã" followed by "¼". That is so unlikely in a user or computer name that I accept it.

Decoding properly has a side effect I need to deal with. The comment on NameIn promises a printable result and calls the content hostile. Under the byte-wise reading no code point above 0xFF could appear, so checking the control ranges was enough. With real UTF-8, a name can contain U+2028, which breaks the line, or U+202E, which reverses the text after it, and either could make a message misleading. I therefore move the test into a function of its own, IsPrintable, which keeps the two existing control ranges and adds the line and paragraph separators and the direction controls. All of them become a question mark, as control characters already do.

The writer needs a matching change. PutName stops at field.size() - 1 bytes, wherever that falls. In a field of kName, that is 32 bytes, a name of thirty ASCII letters followed by "ü" occupies 32 bytes, so 31 are copied and the last one is a lone C3. Today this shows as a stray "Ã" at the end. With the new reader it would be worse, because one broken character makes the whole name invalid and sends all of it down the Latin-1 path. BoundedUtf8 is documented to cut between characters, so the same name is stored as its thirty letters. ASCII names are still cut at 31 bytes.

The third case is UserName. It looks at USER and LOGNAME and then falls back to "uid " and the number. Services and scheduled jobs often run without either variable, and those are the programs nobody has on their screen when a lock is held. The system can usually name the account, so I ask getpwuid_r before giving up. For an account "backup" with uid 998 the entry then says "backup" where it says "uid 998" today. If the system has no such account, or the lookup fails, the uid text remains.

I choose getpwuid_r over getpwuid because the latter returns shared static storage, and this code may well run on several threads. The reentrant form reports ERANGE when its buffer is too small, so I double the buffer from 1024 bytes and stop at 65536. The environment still comes first, so anyone who sets USER today sees no difference, and the lookup, which can be slow with a network directory, happens only when it is needed.

The comment above the entry constants should state the encoding, since reader and writer now both depend on it. The layout stays as it is: the field sizes and the terminating zero do not change. An entry that a program without this change has cut inside a character still falls back to the Latin-1 reading, which is no worse than now.

Tests should go through the error that LockForChange raises, since it carries both names according to its header. I would pin down a UTF-8 name, a Latin-1 name with the same letters, a name with U+202E that comes out with a question mark, and a USER value whose last character straddles the 31-byte limit. The account lookup depends on the machine, so its test should clear both variables and compare with what getpwuid_r reports there, or with the uid text if there is no account.

@@ -1,5 +1,6 @@
 #include "platform/access/storage/lock_file.h"
 
+#include <pwd.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,6 +22,7 @@
 constexpr const char* kSource = "DAO.Database";
 
 // The file's content: an entry for each user, the computer's name and the user's, ended by a zero.
+// We write them in UTF-8; other programs may use a code page, which is then taken for Latin-1.
 constexpr std::uint32_t kMostUsers = 255;
 constexpr std::size_t kEntry = 64, kName = 32;
 
@@ -45,27 +47,65 @@
 
 std::uint64_t RangeOf(std::uint64_t kind, std::uint32_t page) { return kind + page * kPerPage; }
 
-// One of the two names of an entry, printable; hostile as everything in a file is.
+// Whether a message can show it: not a control character, nor one that breaks the line or changes
+// the direction of the text.
+bool IsPrintable(char32_t code) {
+  if (code < 0x20 || (code >= 0x7F && code < 0xA0)) return false;
+  if (code == 0x061C || code == 0x200E || code == 0x200F) return false;
+  return !(code >= 0x2028 && code <= 0x202E) && !(code >= 0x2066 && code <= 0x2069);
+}
+
+// One of the two names of an entry, printable; hostile as everything in a file is. A name that is
+// not valid UTF-8 as a whole is read as Latin-1.
 std::string NameIn(std::string_view bytes) {
+  std::string_view left = TrimBlanks(bytes.substr(0, bytes.find('\0')));
+  const bool utf8 = IsValidUtf8(left);
   std::string name;
-  for (const char c : TrimBlanks(bytes.substr(0, bytes.find('\0')))) {
-    const auto code = static_cast<unsigned char>(c);
-    AppendUtf8(name, code < 0x20 || (code >= 0x7F && code < 0xA0) ? U'?' : code);
+  while (!left.empty()) {
+    char32_t code = 0;
+    if (utf8) {
+      code = TakeCodePoint(left);
+    } else {
+      code = static_cast<unsigned char>(left.front());
+      left.remove_prefix(1);
+    }
+    AppendUtf8(name, IsPrintable(code) ? code : U'?');
   }
   return name;
 }
 
 void PutName(std::span<std::byte> field, std::string_view name) {
-  for (std::size_t i = 0; i < std::min(name.size(), field.size() - 1); ++i) {
-    field[i] = static_cast<std::byte>(name[i]);
-  }
+  // Half a character at the end would make the whole name invalid for its reader.
+  const std::string_view fitting = BoundedUtf8(name, field.size() - 1);
+  for (std::size_t i = 0; i < fitting.size(); ++i) {
+    field[i] = static_cast<std::byte>(fitting[i]);
+  }
+}
+
+// The name of the user's account; empty where the system does not tell one.
+std::string AccountName(::uid_t uid) {
+  constexpr std::size_t kMostText = 65536;
+  std::vector<char> text(1024);
+  ::passwd account{};
+  ::passwd* found = nullptr;
+  int failure = ::getpwuid_r(uid, &account, text.data(), text.size(), &found);
+  while (failure == ERANGE && text.size() < kMostText) {
+    text.resize(text.size() * 2);
+    failure = ::getpwuid_r(uid, &account, text.data(), text.size(), &found);
+  }
+  if (failure != 0 || found == nullptr) return {};
+  return found->pw_name;
 }
 
 std::string UserName() {
   for (const char* variable : {"USER", "LOGNAME"}) {
     if (const char* name = std::getenv(variable); name != nullptr && *name != '\0') return name;
   }
-  return "uid " + std::to_string(::getuid());
+  // Services often run without these variables.
+  const ::uid_t uid = ::getuid();
+  std::string account = AccountName(uid);
+  if (account.empty()) return "uid " + std::to_string(uid);
+  return account;
 }
 
 std::array<std::byte, kEntry> OwnEntry() {
